The description of a "not a property list" error is meant for people to read, but it takes its reason as it comes. A reason can quote raw input, such as the first eight bytes of an unsupported binary list, or a file path. ASCII control characters and bytes that are not valid UTF-8 then end up in the description, where they are invisible, garble the output or make the string invalid as UTF-8. Such bytes should appear as \xNN with two uppercase hex digits, in quoted input and paths alike. Ordinary reasons, including valid non-ASCII text, must keep their exact wording.

notAPropertyList builds an Error whose description is the fixed prefix "not a property list: " followed by std::string(reason). Nothing looks at the bytes of the reason. That is harmless while the reason is a message composed of words and numbers, but some reasons are not. PropertyListReader.cpp quotes bytes.substr(0, 8) of the input when the binary format is unsupported, and it also puts the file path in front of other reasons. Both can hold any byte value, while Error documents its description as human-readable.

Take an input that starts with "bplist" followed by the bytes 0x00 and 0xFF. The reason is then unsupported binary format "bplist??", where the two question marks stand for those raw bytes. Today the description carries a NUL in the middle, so any code that goes through c_str() loses everything from that point on, and 0xFF makes the whole string invalid UTF-8. With the change the description ends in "bplist\x00\xFF", in plain characters, and it tells the user which version bytes the file actually has.

I could escape at the place where the eight bytes are quoted, but paths go through the same function, and so do the messages of the XML and binary readers. The function that builds the error is where all these reasons meet, so escaping there gives one rule and leaves the callers alone. It also fits the signature, since the function takes a string_view and already makes its own copy.

Escaping every byte above 0x7F would be simpler, but it would spoil a path with accented letters that reads perfectly well today. So I need to tell well-formed UTF-8 from stray bytes. utf8SequenceLength returns the length of the sequence at a position, or 0 if there is none. It refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and values above U+10FFFF, which a strict consumer of UTF-8 would reject as well. The bytes 0xC3 0xA9, for instance, give length 2 and are copied unchanged.

The cut at eight bytes can also split a character. If the eighth byte is 0xC3, the next byte in the reason is the closing quote, 0x22, which lies below the allowed range for a second byte. The function returns 0, the lone lead becomes \xC3, and the loop moves on by a single byte, so the quote is examined on its own and kept. A lead at the very end of the reason is covered by comparing the remaining size with the required length before the second byte is read.

One interaction needs care. The comment above notAPropertyList says that readPropertyListFile looks for the prefix in order to put the path after it, so the reason of a failed parse probably passes through this function a second time with the path in front. If I doubled backslashes, as a fully reversible escape would, \x00 would turn into \\x00 on that second pass. I therefore leave backslashes alone. The escaped form consists only of printable ASCII, so running it again changes nothing. The price is that a path containing a literal \x00 looks the same as an escaped NUL, which I accept in a message meant for people.

The prefix, the domain and the code 0 stay as they are, so whatever matches on them keeps working. What a caller can notice is a different description for reasons that hold bytes below 0x20, the byte 0x7F, or broken UTF-8. This includes tabs and line feeds, so a path with a line feed in its name now shows \x0A and the message stays on one line.

Tests should pin down the NUL and 0xFF example, a plain reason that comes back exactly as given after the prefix, and a valid two-byte character that is kept. They should also cover a lone 0xC3 before a quote, the surrogate bytes 0xED 0xA0 0x80, which must give three escapes, and a reason that is already escaped, which must not change when it passes through again.

@@ -4,7 +4,8 @@
  * arithmetic and no use of the C library's time zone functions, and are then shifted to seconds
  * since 2001. The base64 pair works on groups of four characters and three bytes. Malformed text
  * or a date out of range gives an empty optional, not an error, so the caller decides what to
- * report.
+ * report. A reason given for the error may quote raw input, so its control characters and broken
+ * UTF-8 are written as \xNN.
  */
 #include "platform/plist/PropertyListFormat.h"
 
@@ -77,6 +78,26 @@
     return value;
 }
 
+// Length of the well-formed UTF-8 sequence at text[pos], or 0 when the bytes there form none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and a lead above 0xF4 is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four leads narrow the range of the second byte, which keeps out the other overlong forms,
+    // the surrogates and the rest of the values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Fills the buffer from the right, which pads with zeros: 7 in 2 digits is "07". The value must
 // not be negative, and at most 8 digits fit.
 void appendDigits(std::string& out, std::int64_t value, int digits) {
@@ -88,6 +109,27 @@
     out.append(buffer, static_cast<std::size_t>(digits));
 }
 
+// Copies the text, with ASCII control characters and bytes that are not UTF-8 written as \xNN.
+std::string escapeUnprintable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Value(char c) {
@@ -102,9 +144,10 @@
 }  // namespace
 
 // readPropertyListFile looks for this exact prefix to put the path after it, so the two texts must
-// change together.
+// change together. A reason can pass through here twice that way, so backslashes are not escaped
+// and a second pass changes nothing.
 Error notAPropertyList(std::string_view reason) {
-    return Error{kPropertyListErrorDomain, 0, "not a property list: " + std::string(reason)};
+    return Error{kPropertyListErrorDomain, 0, "not a property list: " + escapeUnprintable(reason)};
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
